On a screen with a device pixel ratio above 1, the tray icon's minutes badge is not set apart from the symbol. The transparent gap that belongs around the badge is cut out of the symbol nearer the upper left, while the badge itself sits directly on the artwork. The icon then shows a stray hole, and the number is harder to read on some panels. The gap should surround the badge at any device pixel ratio, with the badge in the lower right corner. Icons painted at a ratio of 1 must look as they do today.

The cause is a mix of two coordinate systems in `TrayIconPainter::paint`. `symbolImage(size)` takes a size in device-independent pixels, and its cache key includes the application's device pixel ratio, so at a ratio of 2 a size of 16 gives an image 32 pixels wide. The font, the badge rectangle and the gap are all computed from `size`. The ring around the badge is then cut with `setPixel(x, y, 0)`, which addresses real image pixels, although `ring` is expressed in units of `size`. At a ratio of 1 the two units coincide, so the fault does not show there.

Take size 16 with a one-digit count at a ratio of 2, assuming the digit is narrow enough for a round badge. Today the badge height is the larger of 9 and `round(8.96)`, which is 9, so the badge spans 7 to 16 on both axes. With a gap of 1, the ring spans 6 to 17. The loop clears pixels in that range of a 32-pixel image, which is a disc left of and above the centre. The painter should scale its coordinates by the image's ratio, so the badge lands on pixels 14 to 32. The bounds of the hole and the badge therefore overlap only at a corner, and the badge lies on uncut symbol.

That account assumes `SymbolIcons::appImage` stores the ratio on the image it returns. Its declaration says that it renders `size` device-independent pixels for the given ratio, so it probably does. If it did not, the badge would be drawn at pixels 7 to 16 as well, away from the corner, which is just as wrong. I want a solution that is correct in both cases, so I take the real width from the image and do not multiply `size` by a ratio myself. This also covers fractional ratios, where the product may not be a whole number and the rounding is up to `appImage`.

The smallest repair would be to keep the layout in units of `size` and divide `x` and `y` by the ratio inside the loop. That leaves two coordinate systems in one function, and the rectangle `cut` would need the opposite conversion. I prefer to lay out everything in the image's own pixels. I fetch the image first, remember its ratio, set the ratio to 1 and use the image's width as `side` for the font, the badge and the gap. The ring, the pixel loop and the painter then share one unit. Cutting the ring with a scaled painter is no alternative, because the comment above the cut explains that Qt's raster engine would wake worker threads for such a shape.

For the same example, `side` is 32. The badge height becomes `round(17.92)`, which is 18, so the badge spans 14 to 32. The gap is 2, the ring starts at 12, and the loop clears pixels from 12 up to the image's edge before the badge is painted over them. What remains visible of the cut is a band two pixels wide around the badge, as intended.

`badgeRect` and `badgeFont` keep their arithmetic, but their parameter now means image pixels, so I rename it to `side` and keep `size` for device-independent pixels. On scaled screens the badge may differ by a pixel from before, because rounding happens at the finer resolution. For size 24 at a ratio of 2, the height is 27 pixels where it was 13 units, or 26 pixels. At a ratio of 1, `side` equals `size`, so every number is the same as today.

The original ratio has to go back on the image before it is returned, so that an icon with a badge reports the same ratio as the bare symbol. I end the painter first, so that the image's metadata does not change underneath an active painter. Setting the ratio on the local `QImage` detaches it from the cached copy, so the cached symbol stays intact.

A test should run with an application ratio of 2 and paint size 16 with 3 minutes left. Pixel (13, 23) lies in the band left of the badge and must be fully transparent. Pixel (11, 11) lies in the middle of today's misplaced hole and must match the bare symbol. The returned image should also have the same size and device pixel ratio as the bare one. The existing comparisons in the widget tests should hold unchanged at a ratio of 1.

@@ -14,27 +14,28 @@
 #include <cmath>
 
 namespace {
-// The badge's shape for `text` in an icon of `size` pixels: as tall as half the icon or a
-// little more, wide enough for the digits, never wider than the icon.
-QRectF badgeRect(int size, const QFontMetricsF &metrics, const QString &text) {
-    const qreal height = qMax(9.0, std::round(size * 0.56));
-    const qreal padding = qMax(1.0, std::round(size / 16.0));
+// The badge's shape for `text` in an image `side` pixels wide: as tall as half the image or a
+// little more, wide enough for the digits, never wider than the image.
+QRectF badgeRect(int side, const QFontMetricsF &metrics, const QString &text) {
+    const qreal height = qMax(9.0, std::round(side * 0.56));
+    const qreal padding = qMax(1.0, std::round(side / 16.0));
     const qreal width =
-        qMin(qreal(size), qMax(height, metrics.horizontalAdvance(text) + 2 * padding));
-    return {size - width, size - height, width, height};
+        qMin(qreal(side), qMax(height, metrics.horizontalAdvance(text) + 2 * padding));
+    return {side - width, side - height, width, height};
 }
 
-QFont badgeFont(int size, const QString &text) {
-    const qreal height = qMax(9.0, std::round(size * 0.56));
+QFont badgeFont(int side, const QString &text) {
+    const qreal height = qMax(9.0, std::round(side * 0.56));
     QFont font = Theme::Typography::font(qMax(7.0, std::round(height * 0.9)), QFont::Bold);
     // Two digits at 16 px must fit in the icon's width.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) + 2 > qreal(size)) {
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) + 2 > qreal(side)) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
 }
 
-// The app's symbol at `size`, drawn once. Drawing an icon leaves its pixmaps in Qt's pixmap
+// The app's symbol at `size` device-independent pixels, drawn once. On a scaled screen the image
+// has more pixels a side than `size`. Drawing an icon leaves its pixmaps in Qt's pixmap
 // cache, whose flush timer would wake the idle process half a minute later; the tray is the
 // only thing drawn by then, so what it left there is dropped with the timer.
 QImage symbolImage(int size) {
@@ -102,19 +103,25 @@
 QImage TrayIconPainter::paint(int size, const TrayStatus &status) {
     if (!status.minutesLeft)
         return symbolImage(size);
+    QImage image = symbolImage(size);
+    // Everything below is laid out in the image's own pixels, which outnumber `size` on a scaled
+    // screen, so that the cut and the badge meet. The image gets its ratio back at the end.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    const int side = image.width();
+
     const QString text = QString::number(*status.minutesLeft);
-    const QFont font = badgeFont(size, text);
-    const QRectF badge = badgeRect(size, QFontMetricsF(font), text);
+    const QFont font = badgeFont(side, text);
+    const QRectF badge = badgeRect(side, QFontMetricsF(font), text);
     const qreal radius = badge.height() / 2;
-    const qreal gap = qMax(1.0, std::round(size / 16.0));
-
-    QImage image = symbolImage(size);
+    const qreal gap = qMax(1.0, std::round(side / 16.0));
     // The symbol is cut away in a ring around the badge, which sets the two apart. Cut pixel by
     // pixel: Qt's raster engine hands a shape of this many spans to worker threads, which would
     // wake the process every minute.
     QPainterPath ring;
     ring.addRoundedRect(badge.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
     const QRect cut = ring.boundingRect().toAlignedRect().intersected(image.rect());
+    // `x` and `y` count image pixels, the unit the ring is laid out in.
     for (int y = cut.top(); y <= cut.bottom(); ++y)
         for (int x = cut.left(); x <= cut.right(); ++x)
             if (ring.contains(QPointF(x + 0.5, y + 0.5)))
@@ -128,6 +135,8 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, text);
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
